When a server breaks off in the middle of a reply, the failure reason reads as if it had sent nothing: a stalled or cut EHLO answer gives the same text as a silent server. Please have the reason say that part of a reply came, how much arrived while waiting, and how it began, still as one short line. A command that cannot be sent should be named in its reason too. Login and password lines, which go out without a command word, should be reported under the command they continue, not as a missing greeting.

The failure reason is what the SMTP and FTP clients hand on when a dialogue breaks, so it has to carry the facts that tell one breakdown from another. In `next_reply()` it does not. The timeout branch builds its text from `what` and the limit alone, the closed branch from `what` alone, and the branch for a failed `feed()` only says that the server's text is not a reply. None of the three uses the bytes that have already arrived, although they tell a silent server from one that stops halfway.

Take an EHLO with a limit of 10 s where the server sends `250-SIZE` with CR LF and then stalls. The present text is `no reply to EHLO within 10 s`, exactly what a server that sends nothing produces. With the change it becomes `no reply to EHLO within 10 s; bytes received: 10, beginning "250-SIZE"`. If the server closes instead of stalling, the same suffix follows `the server closed the connection before its reply to EHLO`. When nothing arrives, the suffix is empty and both texts stay as they are today.

I keep this record in a small local structure, `PartialReply`, that lives for one call of `next_reply()`. The reader holds the pending bytes, but its interface only tells whether some are waiting, not what they are, and once `feed()` fails it keeps nothing. The dialogue therefore has to note the bytes before feeding them. A member of the class would also work, but it would need the header and would have to be reset for every wait, whereas a local object starts empty by itself. Apart from a late LF of the reply before, every byte that one call receives without returning a reply belongs to the unfinished one, so the scope fits.

The structure counts the bytes but stores at most `kMaxQuotedReply`, that is 200, of them. A peer that floods the dialogue therefore does not get a second full copy of its data in memory. This matters most for the `feed()` failure, where the reader has given up on a large amount of text: the reason then shows how that text begins, which is usually enough to recognise a server that speaks another protocol.

Line ends need some care. The reader ends a line at CR, so the LF of an earlier reply can arrive on its own during the next wait. Counting it would make a silent server look as if it had started to answer. `add()` therefore skips CR and LF until the first other byte comes. If a wait brings a lone LF and nothing else, the reason is still the plain one.

A reply can also begin before the wait for it does, when one receive brings a complete reply and the first half of the next. I take `reader_.has_pending()` at the start of the call for this. If the pending bytes already hold a complete reply, the loop returns it at once and the flag is never used. Otherwise the reason says `; part of it came earlier`, followed by the byte count and beginning if this wait received more. In that case the quoted beginning is the beginning of what came during this wait, which may be the middle of a line, and the first clause warns the reader of that.

What the server sends must not be able to break the one-line reason. `expect()` already cuts the line to 200 characters and shows control bytes below 0x20 as `?`, so I move that work into a helper, `quoted()`, and use it for both purposes. The helper additionally stops at the first CR or LF, because raw received bytes can hold several lines. The lines of a `Reply` come without their line ends, so a refusal such as `550 no such user` to RCPT TO still reads `server answered 550 no such user to RCPT TO`.

The second gap is the empty command word. The SMTP client sends the login and the password through `send_command()` with an empty word, and `last_command_` is overwritten with that empty word. `next_reply()` takes an empty `last_command_` to mean the greeting, so a server that goes silent after the login yields `no greeting within 10 s`. Keeping the previous name when the word is empty gives `no reply to AUTH within 10 s`, assuming the exchange was opened with the word `AUTH `, as it probably is. A refusal `535 denied` changes accordingly from `server answered 535 denied` to `server answered 535 denied to AUTH`. The argument, which holds the credentials, is still never quoted.

The third gap is a command that cannot be sent. `send()` receives only bytes, so the reason it leaves cannot be expected to name the command. I append `, at RCPT TO` or the like in `send_command()` rather than in `send()`, because `send()` is public and probably also carries message data, for which the last command would be a misleading label. The return value stays the same.

Tests should pin down the stalled and the closed EHLO with the 10-byte count, a wait that receives only a lone LF, and a reply whose first half arrives together with the previous one. They should also cover a first line longer than 200 characters, a partial line holding a control byte, an oversized text that `feed()` rejects, and an empty-word command after AUTH that is refused or never answered. Any existing test of the clients that compares a login refusal as a whole string still has to be checked, since that text now ends with the command.

@@ -19,6 +19,45 @@
   return word;
 }
 
+// Server text as a failure reason may hold it: its first line, cut to kMaxQuotedReply, with any
+// other control byte shown as "?".
+std::string quoted(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxQuotedReply);
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) shown.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  return shown;
+}
+
+// What has come of a reply that is not whole yet, for the failure reason if it never gets whole.
+struct PartialReply {
+  bool begun_earlier = false;  // the reader held its first bytes before this wait
+  std::size_t size = 0;        // how many bytes this wait received
+  std::string start;           // the first of them, at most kMaxQuotedReply
+
+  void add(std::string_view bytes) {
+    if (start.empty()) {
+      // The LF of the reply before may come this late; it begins no reply.
+      const std::size_t first = bytes.find_first_not_of("\r\n");
+      if (first == std::string_view::npos) return;
+      bytes.remove_prefix(first);
+    }
+    size += bytes.size();
+    start.append(bytes.substr(0, kMaxQuotedReply - start.size()));
+  }
+
+  // Follows the failure reason: `; bytes received: 10, beginning "250-SIZE"`. Empty when nothing
+  // of the reply came.
+  std::string text() const {
+    std::string told;
+    if (begun_earlier) told = "; part of it came earlier";
+    if (size > 0) {
+      told += "; bytes received: " + std::to_string(size) + ", beginning \"" + quoted(start) + "\"";
+    }
+    return told;
+  }
+};
+
 }  // namespace
 
 CommandDialogue::CommandDialogue(Connection& connection, int limit_ms)
@@ -33,7 +72,8 @@
 }
 
 bool CommandDialogue::send_command(std::string_view word, std::string_view argument) {
-  last_command_ = bare_word(word);
+  // A line without a word (a login, a password) continues the command before it.
+  if (!word.empty()) last_command_ = bare_word(word);
   refused_code_.clear();
   // A CR or LF would end the line early and send the rest as a command of the caller's choosing.
   if (text::has_line_break(argument)) {
@@ -43,7 +83,9 @@
   std::string line;
   line.reserve(word.size() + argument.size() + 2);
   line.append(word).append(argument).append("\r\n");
-  return send(line);
+  if (send(line)) return true;
+  if (!last_command_.empty()) failure_ += ", at " + last_command_;
+  return false;
 }
 
 void CommandDialogue::quit() { connection_.send_all(std::string_view("QUIT\r\n"), 0); }
@@ -51,22 +93,26 @@
 std::optional<Reply> CommandDialogue::next_reply() {
   const std::string what = last_command_.empty() ? "greeting" : "reply to " + last_command_;
   const platform::Deadline deadline(limit_ms_);
+  PartialReply partial;
+  partial.begun_earlier = reader_.has_pending();
   while (true) {
     if (std::optional<Reply> reply = reader_.next_reply()) return reply;
     ReceiveEvent event =
         deadline.expired() ? ReceiveEvent::nothing : connection_.wait_event(deadline.left_ms());
     if (event == ReceiveEvent::nothing) {
-      failure_ = "no " + what + " within " + seconds_text(limit_ms_);
+      failure_ = "no " + what + " within " + seconds_text(limit_ms_) + partial.text();
       return std::nullopt;
     }
     char buffer[4096];
     long received = event == ReceiveEvent::data ? connection_.receive(buffer, sizeof buffer) : 0;
     if (received <= 0) {
-      failure_ = "the server closed the connection before its " + what;
+      failure_ = "the server closed the connection before its " + what + partial.text();
       return std::nullopt;
     }
-    if (!reader_.feed({buffer, static_cast<std::size_t>(received)})) {
-      failure_ = "the server's " + what + " is not a reply";
+    const std::string_view bytes(buffer, static_cast<std::size_t>(received));
+    partial.add(bytes);
+    if (!reader_.feed(bytes)) {
+      failure_ = "the server's " + what + " is not a reply" + partial.text();
       return std::nullopt;
     }
   }
@@ -78,11 +124,7 @@
   if (!reply) return std::nullopt;
   if (reply->has_code(accepted)) return reply;
   refused_code_ = reply->code;
-  std::string_view line = reply->lines.front();
-  if (line.size() > kMaxQuotedReply) line = line.substr(0, kMaxQuotedReply);
-  failure_ = "server answered ";
-  // The reason is one line of text: any other control byte of the reply is shown as "?".
-  for (char c : line) failure_.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  failure_ = "server answered " + quoted(reply->lines.front());
   if (!last_command_.empty()) failure_ += " to " + last_command_;
   return std::nullopt;
 }
